The buffered fallback in `copyData` packs partial-write handling, interrupted-write handling and the check on the read result into one dense `for` loop inside a `switch` case, so it is hard to check by reading. Simplify it so that reading a block and writing a block out completely are clearly separate. Copied bytes, the byte count and returned error numbers must stay the same.

The `readWrite` case of `copyData` does two jobs. It fills the buffer with one `read`, and then it pushes that block out, however many `write` calls this takes. The second job is a `for` loop whose condition, `copied > 0 && written < copied`, also guards against a failed read or end of file. Inside the loop, `EINTR` is handled by letting a negative `n` through the error check and then adding 0 to `written`. This is correct, but a reader has to combine the condition, the `if` and the conditional expression to see it. A mistake here would damage copied data, so I want it to be obvious.

I move the write loop into a small function, `writeAll`, which takes the descriptor, a pointer and a size, and returns 0 or the error number. That matches how `copyData` itself reports errors, so the caller can return the value directly. I considered tidying the loop where it stands, but the case would still mix two loops' worth of retry logic with the choice of copy method. Merging the read into the helper as well would be worse, because the code after the `switch` already handles a negative `copied`, including a read interrupted by `EINTR`.

Take a read that returns 1048576 bytes, which is the full buffer, followed by a first `write` that accepts 1000000. Today `written` becomes 1000000 and the next call writes the remaining 48576 bytes from that offset. With `writeAll`, `data` advances by 1000000 and `size` drops to 48576, so the second call receives the same pointer and length. If that second call fails with `EINTR`, the present loop adds 0 and tries again, while the new one reaches `continue` with `data` and `size` untouched. If it fails with `ENOSPC`, both versions make `copyData` return `ENOSPC` at once.

The edge case to respect is a read that returns 0 or -1. A negative value must not be cast to `std::size_t`, and `errno` from the failed read must survive until the check after the `switch`. I therefore call `writeAll` only when `copied > 0`, which leaves both values to the existing code below. A `write` that returns 0 is simply tried again, as it is now. Once the loop variable is gone, the case declares nothing directly in its own scope, so its extra braces can go too.

No signature changes, and `copyFileAtomically` keeps its interface, so callers have nothing to adapt. A test should probably go through that function with a source larger than the 1 MiB buffer and not a multiple of it, and then compare the contents. The kernel methods are preferred where they work, so covering this path for most of the data needs a file system that refuses them, or some way to make those calls fail. Short and interrupted writes would likewise need to be provoked deliberately.

@@ -111,6 +111,24 @@
 bool isRetryableCopyError(int error)
 {
     return error == EXDEV || error == ENOSYS || error == EINVAL || error == EOPNOTSUPP;
+}
+
+// Writes all `size` bytes at `data`, carrying on after short and interrupted writes.
+// Returns 0 or the error number.
+int writeAll(int out, const char* data, std::size_t size)
+{
+    while (size > 0) {
+        const ssize_t written = ::write(out, data, size);
+        if (written < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return errno;
+        }
+        data += written;
+        size -= static_cast<std::size_t>(written);
+    }
+    return 0;
 }
 
 // Copies everything from `in`'s offset to its end: in-kernel where the file systems allow it.
@@ -138,20 +156,17 @@
                 continue;
             }
             break;
-        case Method::readWrite: {
+        case Method::readWrite:
             if (buffer.empty()) {
                 buffer.resize(std::size_t{1} << 20);
             }
             copied = ::read(in, buffer.data(), buffer.size());
-            for (ssize_t written = 0; copied > 0 && written < copied;) {
-                const ssize_t n = ::write(out, buffer.data() + written, static_cast<std::size_t>(copied - written));
-                if (n < 0 && errno != EINTR) {
-                    return errno;
+            if (copied > 0) {
+                if (const int error = writeAll(out, buffer.data(), static_cast<std::size_t>(copied))) {
+                    return error;
                 }
-                written += n < 0 ? 0 : n;
             }
             break;
-        }
         }
         if (copied < 0) {
             if (errno == EINTR) {
